Parsing a row statement does more work than its text requires. An UPDATE walks its tokens separately for FROM and for WHERE, then looks for WHERE again once the SET list is read, so a long condition is read through just to learn that it holds no FROM. A multi-row INSERT is built up in full and then copied, every row and expression, when it is returned; UPDATE and DELETE copy their text too. Large scripts and bulk VALUES lists pay for this on each statement. Please cut this repeated scanning and copying, with the same parsed statements and the same refusals as today.

The cost sits in two patterns: the same tokens are read several times, and finished results are copied instead of handed over. Both grow with the statement, so they matter most for an UPDATE with a long condition and for an INSERT with many VALUES rows. The results are correct today, so my aim is to do the same work once.

In parseUpdate, listEnd is the minimum of two findOutside calls, one for "from" and one for "where", both starting at the token after SET. findOutside only returns early when it meets its keyword at depth 0. An UPDATE without a FROM clause therefore makes the first call run to cursor.end(), through the entire condition. Then fromAndWhere calls findOutside a third time for "where", starting at listEnd, although parseUpdate already had that position and only kept the minimum.

Take "UPDATE t SET a = 1 WHERE b = 2", whose ten tokens have the indexes 0 to 9. The scan for FROM visits tokens 3 to 9 and returns 10. The scan for WHERE visits 3 to 6 and returns 6. The scan in fromAndWhere starts at 6 and returns 6 at once. That makes twelve token visits to learn that listEnd is 6 and the WHERE is at 6. If the condition is an IN list with a thousand values, the first scan reads all of them for nothing.

A single pass can answer both questions. findClauses tracks the depth once, remembers the first FROM at depth 0, and returns as soon as it meets a WHERE at depth 0. For the example it visits tokens 3 to 6 and returns 6 for both members, which is four visits. The condition after WHERE is not read by this search at all.

Stopping at WHERE is safe because of what listEnd means. It is whichever keyword comes first, so a FROM after the first top-level WHERE could never win the minimum. When no FROM precedes the WHERE, ClauseStarts::from takes the WHERE's index, and when neither keyword exists both members are cursor.end(). In each of these cases from is exactly what std::min gives now.

Reusing the WHERE position in fromAndWhere needs a check too, because the present code starts that scan at depth 0 from listEnd. A keyword is only found when depth is 0, so the first pass is also at depth 0 when it stands on listEnd. Continuing the pass and starting afresh there find the same WHERE. If listEnd is the end, both answers are the end. An unbalanced closing parenthesis drives the depth to -1 in either version, and I keep that behaviour instead of clamping it, since clamping would change which statements are refused.

I considered folding the comma search of the SET list into the same pass. That loop restarts its depth at each expression, while the clause search keeps one depth from the first column on, so the two can disagree on unbalanced input. Merging them would risk changing an error for a modest gain, so I leave the comma search separate.

DELETE gains less from the search. It makes one scan today, and that scan already stops at WHERE. With findClauses it covers the same tokens and compares words with "from" as well until one is found. I accept that small extra comparison in exchange for a single search function. The caller passes cursor.position() as begin, not the found FROM, because an unexpected word after the target must still reach the `begin != whereAt` check and be refused.

The copying is the larger issue for INSERT. `Command{insert, 1}` initialises the variant from an lvalue, so the InsertRows is copied, including the outer vector, one inner vector per row and one optional string per item. For 1000 rows of 10 columns that means 10,000 strings and 1,001 vector buffers are duplicated, and then the local original is destroyed. Passing std::move(insert) transfers the buffers instead. InsertRows, UpdateRows and DeleteRows are plain structs of strings and vectors, so their implicit move constructors do the right thing, and none of the locals is used after the return.

expressionList has a smaller cost of its own. Its items vector starts empty and grows while the row is read, which repeats the reallocation and relocation of the optionals for each row. The likely length is known: it is the column list's length for the first row, when a list is written, and the previous row's length after that. I pass it as expected and only reserve with it. A row of another length is still collected as written, and an expected value of 0 reserves nothing, so this cannot affect what is accepted.

The loop in expressionList also calls atEnd, position and next for each token, and then may compare the token's text with three symbols. Walking tokens() by index and classifying each token once with symbolOf is more direct. symbolOf returns '\0' for anything that is not a one-character Symbol token, so a string literal such as ')' is not mistaken for punctuation, and a longer operator does not match either. The same helper serves findClauses.

With index walking the cursor no longer advances by itself, and this is the part that needs care. On the closing parenthesis I seek to the token after it, which is where next() leaves the cursor today, so the check for a following comma in parseInsert sees the same token. If the row is never closed, I seek to the end before throwing cursor.unexpected(), because that error depends on the cursor's position. The errors for "()" and "(1,,2)" still name the separator token itself.

For "(1, f(2, 3), DEFAULT)" both versions give "1", "f(2, 3)" and an empty item. The parenthesis after f raises depth to 1, the comma between 2 and 3 is skipped, and the next parenthesis returns depth to 0. DEFAULT is a single token between separators, so it becomes the empty optional.

Tests should pin results, not speed. Useful cases are an UPDATE whose SET list holds a subquery with its own FROM and WHERE, one with both outer clauses, one with only WHERE whose condition contains a subquery, and one with neither. For INSERT I want rows of different lengths, nested calls, DEFAULT, an empty item and an unclosed row, with the error's token checked. A DELETE with a stray word after the target should still be refused at that word. command_parser.cpp returns the result of parseRowStatement directly, and that signature does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns the tokens of INSERT, UPDATE, DELETE and SET IDENTITY_INSERT into the row statement
  * structs, keeping expressions, FROM clauses and conditions as source text cut out with textOf.
- * findOutside locates keywords at parenthesis depth zero, so a subquery's own FROM or WHERE never
- * ends a clause; expressionList splits a VALUES row the same way at top-level commas. Each parser
+ * findClauses locates FROM and WHERE at parenthesis depth zero, so those of a subquery never
+ * end a clause; expressionList splits a VALUES row the same way at top-level commas. Each parser
  * takes the cursor at its first token, must consume the statement to its end, and refuses anything
  * else with the cursor's unexpected-token error or a notSupported message.
  */
@@ -10,26 +10,48 @@
 
 #include "testserver/engine/server_error.h"
 
+#include <utility>
+
 namespace testserver {
 
 namespace {
 
-// The index of the first token from `from` that is `keyword` outside
-// parentheses, or the end.
-std::size_t findOutside(const TokenCursor& cursor, std::size_t from, std::string_view keyword) {
-    // In "SET a = (SELECT b FROM t WHERE c) WHERE d" the inner WHERE sits at depth 1, so the last
-    // WHERE is the one found.
+// The character of a one-character symbol token, or '\0' for any other token.
+char symbolOf(const Token& token) {
+    return token.kind == TokenKind::Symbol && token.text.size() == 1 ? token.text.front() : '\0';
+}
+
+// Where the clauses of an UPDATE or DELETE begin, as token indexes.
+struct ClauseStarts {
+    std::size_t from;  // the first FROM before `where`; the same as `where` when there is none
+    std::size_t where; // the first WHERE, or the statement's end
+};
+
+// The first FROM and the first WHERE outside parentheses from `begin` on,
+// found in one pass.
+ClauseStarts findClauses(const TokenCursor& cursor, std::size_t begin) {
+    // In "SET a = (SELECT b FROM t WHERE c) WHERE d" the inner FROM and WHERE sit at depth 1, so
+    // the last WHERE is the one found. The pass stops there: nothing in the condition starts a
+    // clause, however long it is.
+    const std::vector<Token>& tokens = cursor.tokens();
+    const std::size_t end = cursor.end();
+    std::size_t from = end;
     int depth = 0;
-    for (std::size_t i = from; i < cursor.end(); ++i) {
-        const Token& token = cursor.tokens()[i];
-        if (token.isSymbol("("))
+    for (std::size_t i = begin; i < end; ++i) {
+        const Token& token = tokens[i];
+        const char symbol = symbolOf(token);
+        if (symbol == '(') {
             ++depth;
-        else if (token.isSymbol(")"))
+        } else if (symbol == ')') {
             --depth;
-        else if (depth == 0 && token.is(keyword))
-            return i;
-    }
-    return cursor.end();
+        } else if (depth == 0 && token.isWord()) {
+            if (token.is("where"))
+                return {from == end ? i : from, i};
+            if (from == end && token.is("from"))
+                from = i;
+        }
+    }
+    return {from, end};
 }
 
 // The table's schema and name of db.schema.table (the statement runs in the
@@ -45,43 +67,49 @@
 }
 
 // A parenthesised list of expressions, split at commas outside parentheses;
-// DEFAULT alone stands for the column's default.
-std::vector<std::optional<std::string>> expressionList(TokenCursor& cursor) {
+// DEFAULT alone stands for the column's default. `expected` only sizes the
+// list beforehand; a row of any other length is read as well.
+std::vector<std::optional<std::string>> expressionList(TokenCursor& cursor, std::size_t expected) {
     // "(1, f(2, 3), DEFAULT)" gives "1", "f(2, 3)" and an empty item: the inner "(" raises depth
     // to 1, its comma is skipped, and its ")" returns depth to 0.
     cursor.expectSymbol("(");
+    const std::vector<Token>& tokens = cursor.tokens();
+    const std::size_t end = cursor.end();
     std::vector<std::optional<std::string>> items;
+    items.reserve(expected);
     std::size_t begin = cursor.position();
     int depth = 0;
-    for (;;) {
-        if (cursor.atEnd())
-            throw cursor.unexpected();
-        std::size_t at = cursor.position();
-        const Token& token = cursor.next();
-        if (token.isSymbol("(")) {
+    for (std::size_t at = begin; at < end; ++at) {
+        const char symbol = symbolOf(tokens[at]);
+        if (symbol == '(') {
             ++depth;
             continue;
         }
         if (depth > 0) {
-            depth -= token.isSymbol(")") ? 1 : 0;
+            depth -= symbol == ')' ? 1 : 0;
             continue;
         }
-        if (!token.isSymbol(",") && !token.isSymbol(")"))
+        if (symbol != ',' && symbol != ')')
             continue;
         // A separator right after the start, as in "()" or "(1,,2)", is an empty item and is
         // refused at that token.
         if (at == begin)
-            throw TokenCursor::unexpected(token);
+            throw TokenCursor::unexpected(tokens[at]);
         // Only a bare DEFAULT, a single token, stands for the default; any longer expression is
         // kept as text.
-        if (at == begin + 1 && cursor.tokens()[begin].is("default"))
+        if (at == begin + 1 && tokens[begin].is("default"))
             items.emplace_back();
         else
             items.emplace_back(cursor.textOf(begin, at));
-        begin = cursor.position();
-        if (token.isSymbol(")"))
+        begin = at + 1;
+        if (symbol == ')') {
+            cursor.seek(begin);
             return items;
-    }
+        }
+    }
+    // The row is never closed: the error is the one for a cursor at the statement's end.
+    cursor.seek(end);
+    throw cursor.unexpected();
 }
 
 Command parseInsert(TokenCursor& cursor) {
@@ -107,9 +135,12 @@
         cursor.expect("values");
         insert.defaultValues = true;
     } else if (cursor.accept("values")) {
-        do
-            insert.values.push_back(expressionList(cursor));
-        while (cursor.acceptSymbol(","));
+        // A row is most likely as long as the column list or the row before it.
+        std::size_t expected = insert.columns.size();
+        do {
+            insert.values.push_back(expressionList(cursor, expected));
+            expected = insert.values.back().size();
+        } while (cursor.acceptSymbol(","));
     } else if (!cursor.atEnd() && (cursor.peek().is("select") || cursor.peek().isSymbol("("))) {
         // A SELECT source takes the whole rest of the statement as text, leaving the cursor at its
         // end.
@@ -121,14 +152,15 @@
         throw cursor.unexpected();
     }
     cursor.expectEnd();
-    return Command{insert, 1};
-}
-
-// [FROM ...] [WHERE ...] after the target or the SET list, from `begin`.
-void fromAndWhere(TokenCursor& cursor, std::size_t begin, std::string& from, std::string& where) {
+    return Command{std::move(insert), 1}; // moved: the VALUES rows can be many
+}
+
+// [FROM ...] [WHERE ...] after the target or the SET list, from `begin`;
+// `whereAt` is the WHERE that findClauses found, or the end.
+void fromAndWhere(TokenCursor& cursor, std::size_t begin, std::size_t whereAt, std::string& from,
+                  std::string& where) {
     cursor.seek(begin);
     // After begin only FROM, WHERE or the end may come; anything else is refused below.
-    std::size_t whereAt = findOutside(cursor, begin, "where");
     if (cursor.accept("from")) {
         // "FROM WHERE" with no table between is refused.
         if (cursor.position() >= whereAt)
@@ -153,8 +185,8 @@
     cursor.expect("set");
     // The SET list ends at whichever of a top-level FROM or WHERE comes first, e.g. "SET a = 1, b
     // = 2 FROM t WHERE ..." ends before FROM.
-    std::size_t listEnd = std::min(findOutside(cursor, cursor.position(), "from"),
-                                   findOutside(cursor, cursor.position(), "where"));
+    const ClauseStarts clauses = findClauses(cursor, cursor.position());
+    const std::size_t listEnd = clauses.from;
     while (cursor.position() < listEnd) {
         if (cursor.peek().isWord() && cursor.peek().text.front() == '@')
             throw messages::notSupported("assigning variables in UPDATE");
@@ -183,8 +215,8 @@
     // "SET" followed directly by FROM or WHERE leaves the list empty and is refused.
     if (update.assignments.empty())
         throw cursor.unexpected();
-    fromAndWhere(cursor, listEnd, update.from, update.where);
-    return Command{update, 1};
+    fromAndWhere(cursor, listEnd, clauses.where, update.from, update.where);
+    return Command{std::move(update), 1};
 }
 
 Command parseDelete(TokenCursor& cursor) {
@@ -194,8 +226,9 @@
     cursor.accept("from");
     DeleteRows statement;
     statement.target = tableName(cursor, "DELETE");
-    fromAndWhere(cursor, cursor.position(), statement.from, statement.where);
-    return Command{statement, 1};
+    const std::size_t begin = cursor.position();
+    fromAndWhere(cursor, begin, findClauses(cursor, begin).where, statement.from, statement.where);
+    return Command{std::move(statement), 1};
 }
 
 } // namespace
